A device's last activity date moves when the device signs in or registers again, but not when it makes ordinary requests, so a device in daily use looks idle. Requests that a signed-in session makes with a valid access token should count as activity of that session's device.

registerDevice finds the entry by uniqueId, and signing in again refreshes it. authenticate handles the requests in between, but it only fills in the Caller: session, account, profileId and subscribed. It never touches account.devices, so lastActivityDate really means the last sign-in or registration. The session already carries deviceUniqueId, so authenticate has all it needs to find the right entry.

I update the date in authenticate, because route handlers already call it to identify the caller and none of them has to change. Calling registerDevice from there would be wrong: it wants the full device description, which a bearer token does not bring, and it adds an entry when none matches. So the lookup by uniqueId becomes a small file-local function, deviceByUniqueId, that both places share. It returns the first match, where the present loop keeps the last. The two differ only if an account holds two devices with the same uniqueId, and registerDevice does not create such a pair.

Take a device that signs in at 10:00 and sends a request with a valid token at 10:40. At present its lastActivityDate still reads 10:00 afterwards; with the change it reads 10:40. If the token is refused as expired or revoked, authenticate throws before it reaches the account, so the date stays at 10:00. An anonymous session has no account and skips the block. If the device has been removed from the account, the lookup gives null and nothing is added back.

One visible effect is that GET /v1/account goes through authenticate too, so reading the account counts as activity, and the calling device probably shows the time of that very request. A test should set the clock, sign in, advance it within the token's lifetime, send a request and expect the new date on that device, while a second device on the same account keeps its own. It should also check that a request with an expired token leaves the date alone. Whether the new date reaches a saved state file after a plain read still has to be checked.

@@ -47,15 +47,21 @@
     return it == accounts.end() ? nullptr : &it->second;
 }
 
+// The account's device with this uniqueId, or null when it has none.
+static Device *deviceByUniqueId(Account &account, const std::string &uniqueId)
+{
+    for (auto &d : account.devices)
+        if (d.uniqueId == uniqueId)
+            return &d;
+    return nullptr;
+}
+
 // A device is recognised by its uniqueId: signing in again from it refreshes the entry and keeps
 // its id and creation date.
 void DemoBackend::Impl::registerDevice(Account &account, const Json &info)
 {
     const std::string uniqueId = info.value("uniqueId", "");
-    Device *device = nullptr;
-    for (auto &d : account.devices)
-        if (d.uniqueId == uniqueId)
-            device = &d;
+    Device *device = deviceByUniqueId(account, uniqueId);
     if (!device) {
         // The pointer is taken after the element is added, because growing the list may move its
         // elements.
@@ -159,6 +165,10 @@
         // stateOf checks for that.
         caller.profileId = claims->value("profileId", "");
         caller.subscribed = caller.account->subscribed(demoOffer().uri);
+        // An accepted request counts as activity of the session's device. A device that has been
+        // removed from the account is not added again.
+        if (Device *device = deviceByUniqueId(*caller.account, it->second.deviceUniqueId))
+            device->lastActivityDate = now();
     }
     return caller;
 }
